The 16:9 letterbox covers just the cameras that are active when the scene starts. A camera that is created or switched on later keeps its own viewport, so in a wider or taller window its picture runs under the bars. The bars also vanish on a window resize once the cameras recorded at the start have all been destroyed, even though the new window still needs them.

Please fit such later cameras into the 16:9 area too, without touching the bar cameras, and make the bars depend on the window size alone. In an exact 16:9 window, viewports should stay as they are.

Start walks `eng::Camera::all()` once, stores each camera with its `rect` in `cameras_`, and calls Apply. After that nothing in Start, Update or Apply extends the list. Update only compares the window size with `appliedW_` and `appliedH_`, and Apply only visits what Start stored. Since `Camera::all()` returns active, enabled cameras, two kinds are missed: those created after Start, and those that exist at Start but are switched off. Both keep the viewport they were given, while the bars are placed for a 16:9 picture.

There is a second fault in Apply. `boxed` starts as false and is set inside the camera loop, but a destroyed camera is skipped by `continue` before that assignment. The fallback that uses a full-screen rect runs only when `cameras_` is empty. If the list holds only dead handles, neither path sets `boxed`, and Apply hides the bars whatever the window's proportion. The comment there already says that the bars depend on the window size alone, so the code should not derive them from whichever camera happens to be alive.

Take a 1024 x 768 window, where the 16:9 area is 576 pixels high. A camera recorded by Start with `{0, 0, 1, 1}` gets `{0, 0.125, 1, 0.75}`. Suppose it is destroyed and a second full-screen camera replaces it. Under the present lines the second one stays at `{0, 0, 1, 1}`, so its picture is a third taller than it should be, and 96 pixels at the top and bottom lie behind the bars. If the window then becomes 2000 x 900, the loop skips the dead entry, `boxed` stays false, and the bars go away as well.

With the new lines, the next Update finds the second camera, stores `{0, 0, 1, 1}` as its own viewport and sets its `rect` to `{0, 0.125, 1, 0.75}`. When the window becomes 2000 x 900, Apply maps the stored value to `{0.1, 0, 0.8, 1}`. The bars come from a separate full-screen calculation and take 200 pixels on each side. In a 1600 x 900 window the mapping returns the viewport unchanged, so a late camera is recorded there without any visible effect.

I want the recording in Update and not inside Apply. Running Apply whenever a camera appears would rewrite the `rect` of every recorded camera, including one that game code has adjusted since the last resize. Today that overwrite happens only when the window changes size, and I want to keep it so. Update therefore maps just the newcomer, using the size last applied. If the window has changed in the same frame, Apply follows and maps the newcomer again from its record, so the two steps do not add up.

The main hazard is the bars themselves. They are cameras too, and while they are shown `Camera::all()` will return them. Comparing against `bars_` is not quite enough, because `m_objBackScissor` is a template that may hold more than one camera, and `bars_` keeps only one per bar. Skipping everything below this component's transform would be simpler, but it would also skip an ordinary camera placed there. So I find the direct child of `transform()` that contains the bar camera and skip any camera in that same branch. A camera outside this object has no such branch and is compared only by pointer.

Update also has to drop entries for destroyed cameras, because a scene that keeps creating and destroying cameras would otherwise grow the list for as long as it runs. `std::erase_if` does this in one call, and the code base already relies on C++20. A camera that is merely switched off keeps its entry, since its handle is still valid, so switching it back on does not record an already mapped viewport as its own. The handles check a generation, so a new camera at a reused address is not mistaken for the old one.

The cost is a call to `Camera::all()` each frame plus a linear search per camera, which is small for the handful of cameras a scene probably has. Comparing only the number of cameras would be cheaper, but it would miss one camera replacing another within a frame. A camera created after this component's Update has run is fitted on the next frame, so it may be drawn once with its own viewport.

The `rect` that a late camera holds when Update first sees it counts as its own viewport. Code that creates a camera and already fits it to the window itself would have it mapped twice, so callers of `Camera::FitViewport` still have to be checked for that. I also assume that only one such component is active at a time, because a second one's bars would look like ordinary late cameras to the first.

`Letterbox` keeps its signature and results, which matters because the presentation test calls it directly. New tests should start the component at 1024 x 768, add a camera, run a frame and expect `{0, 0.125, 1, 0.75}`, then run further frames and expect the same value. They should also cover a camera switched on late, a bar template with two cameras whose viewports stay untouched by Update, and a resize after the recorded cameras are destroyed, where the bars must remain active.

@@ -1,14 +1,35 @@
 /*
  * Start records each camera's own viewport, and Apply works out the new viewports from that
- * record, not from the current ones, so repeated window changes do not add up. Update only
- * compares the window size with the last one applied. The bar cameras are made at the first
- * letterboxed size, then hidden or shown again as the window changes.
+ * record, not from the current ones, so repeated window changes do not add up. Update records
+ * and maps the cameras that were made or switched on since, and calls Apply when the window
+ * size differs from the last one applied. The bar cameras are made at the first letterboxed
+ * size, then hidden or shown again as the window changes; they are never recorded themselves.
  */
 #include "shell/FixedResolution.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+/// The viewport `r` mapped into the 16:9 area of a W x H window, for callers that do not need
+/// the bars.
+eng::Rect MapViewport(int W, int H, const eng::Rect& r) {
+    eng::Rect mapped, bar1, bar2;
+    FixedResolution::Letterbox(W, H, r, mapped, bar1, bar2);
+    return mapped;
+}
+
+/// The direct child of `owner` that is `t` or holds it; null when `t` is not below `owner`.
+const eng::Transform* BranchUnder(const eng::Transform* t, const eng::Transform* owner) {
+    while (t && t->parent() != owner) t = t->parent();
+    return t;
+}
+
+}  // namespace
 
 bool FixedResolution::Letterbox(int W, int H, const eng::Rect& r, eng::Rect& mapped, eng::Rect& bar1, eng::Rect& bar2) {
     mapped = r;
@@ -36,12 +57,36 @@
 }
 
 void FixedResolution::Start() {
-    // The cameras present when the scene starts, before the bars exist.
+    // The cameras active when the scene starts, before the bars exist; Update adds later ones.
     for (eng::Camera* cam : eng::Camera::all()) cameras_.push_back({cam, cam->rect});
     Apply();
 }
 
 void FixedResolution::Update() {
+    // Only destroyed cameras are dropped. One that is switched off keeps its record, or its mapped
+    // viewport would be taken for its own when it comes back.
+    std::erase_if(cameras_, [](const Original& o) { return !o.camera.valid(); });
+
+    // A bar made from a template may hold several cameras, so the whole object counts as the bar.
+    auto partOfBar = [this](const eng::Camera* cam) {
+        for (const auto& ref : bars_) {
+            const eng::Camera* bar = ref.get();
+            if (!bar) continue;
+            if (cam == bar) return true;
+            const eng::Transform* branch = BranchUnder(bar->transform(), transform());
+            if (branch && branch == BranchUnder(cam->transform(), transform())) return true;
+        }
+        return false;
+    };
+    for (eng::Camera* cam : eng::Camera::all()) {
+        const bool known = std::any_of(cameras_.begin(), cameras_.end(),
+                                       [cam](const Original& o) { return o.camera.get() == cam; });
+        if (known || partOfBar(cam)) continue;
+        cameras_.push_back({cam, cam->rect});
+        // Only the new camera is mapped here; the others keep their current viewports.
+        cam->rect = MapViewport(appliedW_, appliedH_, cam->rect);
+    }
+
     if (eng::Screen::width() != appliedW_ || eng::Screen::height() != appliedH_) Apply();
 }
 
@@ -69,19 +114,12 @@
 void FixedResolution::Apply() {
     appliedW_ = eng::Screen::width();
     appliedH_ = eng::Screen::height();
-    eng::Rect mapped, bar1, bar2;
-    bool boxed = false;
-    for (Original& o : cameras_) {
-        eng::Camera* cam = o.camera.get();
-        if (!cam) continue;
-        boxed = Letterbox(appliedW_, appliedH_, o.rect, mapped, bar1, bar2);
-        cam->rect = mapped;
-    }
-    // With no recorded camera the loop above never ran, so the bars are worked out from a
-    // full-screen rect. They depend on the window size alone, so it does not matter which camera's
-    // call filled them.
-    if (cameras_.empty()) boxed = Letterbox(appliedW_, appliedH_, {0, 0, 1, 1}, mapped, bar1, bar2);
-    if (!boxed) {
+    for (const Original& o : cameras_)
+        if (eng::Camera* cam = o.camera.get()) cam->rect = MapViewport(appliedW_, appliedH_, o.rect);
+    // The bars depend on the window size alone, so they are worked out from a full-screen rect,
+    // whether or not any recorded camera is still alive.
+    eng::Rect picture, bar1, bar2;
+    if (!Letterbox(appliedW_, appliedH_, {0, 0, 1, 1}, picture, bar1, bar2)) {
         for (auto& bar : bars_)
             if (eng::Camera* cam = bar.get()) cam->gameObject()->SetActive(false);
         return;
